The generated benchmark input is not always well-formed. In the Shift-JIS text, some double-byte characters have 0x7F as their second byte, which Shift-JIS does not allow. At most sizes the output also stops wherever the byte count runs out: in the middle of a line, possibly halfway through a character, and for `ruler` without the closing print line. A benchmark should measure ordinary text, not error handling. Second bytes should be valid, and the output should end with a complete line, or a complete block for `ruler`, while still being exactly the requested size.

There are two separate ways in which this generator emits something that is not proper text. The first is the second byte of a double-byte character, computed as `0x40 + next(0xBC)`. That gives the contiguous range 0x40 to 0xFB. Shift-JIS allows 0x40 to 0x7E and 0x80 to 0xFC as second bytes, with 0x7F excluded. The two allowed ranges hold 63 and 125 values, which is 188, exactly 0xBC. So the count is right and only the mapping is wrong: the gap at 0x7F was forgotten, and 0xFC is never produced.

The second is the end of the output. The main loop fills `chunk` to at least 65536 bytes, and then writes either the whole chunk or just the first `total - written` bytes of it. That cut takes no notice of lines. With 60-byte lines, 1 MiB is 17476 complete lines plus 16 bytes, so the present `sjis` output ends with 16 text bytes and no CR LF, and the last of them can be the first half of a double-byte character. For `long`, the tail is 48576 bytes of an unfinished line.

The `ruler` kind suffers more, because its unit is a block rather than a line. The ruler line is 41 bytes with its CR LF, each record is 42 and the print line is 3, so a block is 1724 bytes. In 1 MiB there are 608 blocks and 384 bytes left over. Today those 384 bytes are a ruler line, eight records and 7 bytes of a ninth, with no `#` line to print them. Whatever reads this input then probably exercises its end-of-input handling instead of the path being measured.

For the second byte I keep the single draw `next(0xBC)` and shift every result from 0x7F upwards by one. A draw of 62 gives 0x7E before and after. A draw of 63 gives 0x7F now and 0x80 afterwards, and a draw of 187 moves from 0xFB to 0xFC. Drawing again whenever 0x7F appears would also avoid the bad byte, but it would still miss 0xFC and would move the random sequence out of step for everything that follows. I only correct the byte ranges here; I make no claim that each pair is an assigned character.

For the ending, the simplest alternative is to trim the last chunk back to its last CR LF. That makes the size differ from what was asked for, and a throughput figure computed from the requested mebibytes would then be slightly off. Letting the last line run over has the same drawback. Since `sjis_line` already accepts any length, I would rather plan the last line to fit. The loop knows how much room is left, so the final `sjis` line for 1 MiB becomes 14 text bytes plus CR LF, and the final `long` line 48574 plus CR LF. The existing `n + 2 <= length` test then keeps a double-byte character from crossing the end of the shortened line.

This relies on the leftover never being a single byte, which could not hold CR LF. The total is a whole number of mebibytes, and 60, 100000 and 1724 are all multiples of 4, so the room in front of a text line or a block is always a multiple of 4. Records are 42 bytes, so inside a block the room is merely even, and 2 bytes could remain. That would yield an empty record. When a full record would leave exactly 2 bytes, I make it two bytes shorter, and a short record with 2 text bytes follows it.

The block needs one more rule, because a leftover smaller than its 44 bytes of ruler and print line cannot hold a block at all. If what would remain after a normal block is 44 bytes or less, the current block takes all the room, which gives it one or two records beyond the usual 40. Otherwise the last block is simply shorter. For 1 MiB it has 340 bytes of records: eight full ones and one with 2 text bytes, followed by `#`. Earlier blocks keep their 40 records.

With lines and blocks planned this way, the chunk never exceeds the remaining total, so the loop can write it whole. The stream stays deterministic, but it is not the same stream: second bytes from 0x7F upwards change, and so does the tail. Timings taken on previously generated files are therefore not strictly comparable. The header comment also has to describe the ending, since the last `ruler` block no longer necessarily has 40 records.

A test should generate several sizes of every kind and check that the length is exact and the last two bytes are CR LF. For the Shift-JIS kinds it should walk the characters and reject 0x7F or a missing second byte. For `ruler` it should check that the output ends with `#` on its own line and that no record is empty. Sizes of 1 and 15 MiB are useful together, because 15 MiB is a multiple of 60 bytes and needs no shortened `sjis` line.

@@ -4,6 +4,8 @@
 //   ascii   ASCII text, 60-byte lines.
 //   long    the Shift-JIS text in lines of 100 000 bytes.
 //   ruler   pipwick input: a ruler line, 40 records, a print line, again and again.
+// The output has exactly the size asked for and ends with a whole line. To fit, the
+// last line may be shorter, and the last ruler block may have fewer or more records.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +22,21 @@
     return static_cast<unsigned>((state >> 11) % n);
 }
 
+// The second byte of a double-byte character: 0x40 to 0xFC without 0x7F.
+char trail_byte() {
+    const unsigned b = 0x40 + next(0xBC);
+    return static_cast<char>(b < 0x7F ? b : b + 1);
+}
+
+// The text bytes of the next line, `length` if possible, when `room` bytes are left
+// for lines with their CR LF. `room` is even and at least 4, and stays so until it is 0.
+std::size_t text_length(unsigned long long room, std::size_t length) {
+    if (room == length + 4) {
+        return length - 2;  // a full line would leave room for an empty one only
+    }
+    return room < length + 2 ? static_cast<std::size_t>(room - 2) : length;
+}
+
 // One line of `length` text bytes in front of CR LF.
 void sjis_line(std::string& out, std::size_t length, bool ascii_only) {
     std::size_t n = 0;
@@ -27,7 +44,7 @@
         const unsigned r = next(1000);
         if (!ascii_only && r < 290 && n + 2 <= length) {
             out += static_cast<char>(next(4) == 0 ? 0xE0 + next(10) : 0x82 + next(8));
-            out += static_cast<char>(0x40 + next(0xBC));
+            out += trail_byte();
             n += 2;
             continue;
         }
@@ -43,14 +60,22 @@
     out += "\r\n";
 }
 
-void ruler_block(std::string& out) {
-    out += "@-------,------------,----------,------\r\n";
-    for (int i = 0; i < 40; ++i) {
-        std::string record;
-        sjis_line(record, 40, false);
-        out += record;
+// One block of 40 records, or a block that fills `room` if no other fits behind it.
+void ruler_block(std::string& out, unsigned long long room) {
+    const std::string ruler = "@-------,------------,----------,------\r\n";
+    const std::string print = "#\r\n";
+    const std::size_t frame = ruler.size() + print.size();
+    std::size_t records = 40 * 42;
+    if (room <= frame + records + frame) {
+        records = static_cast<std::size_t>(room - frame);
     }
-    out += "#\r\n";
+    out += ruler;
+    while (records > 0) {
+        const std::size_t length = text_length(records, 40);
+        sjis_line(out, length, false);
+        records -= length + 2;
+    }
+    out += print;
 }
 
 }  // namespace
@@ -65,19 +90,20 @@
     unsigned long long written = 0;
     std::string chunk;
     while (written < total) {
+        const unsigned long long left = total - written;
         chunk.clear();
-        while (chunk.size() < (1u << 16)) {
+        while (chunk.size() < (1u << 16) && chunk.size() < left) {
+            const unsigned long long room = left - chunk.size();
             if (kind == "ruler") {
-                ruler_block(chunk);
+                ruler_block(chunk, room);
             } else {
-                sjis_line(chunk, kind == "long" ? 99998 : 58, kind == "ascii");
+                sjis_line(chunk, text_length(room, kind == "long" ? 99998 : 58), kind == "ascii");
             }
         }
-        const std::size_t n = total - written < chunk.size() ? static_cast<std::size_t>(total - written) : chunk.size();
-        if (std::fwrite(chunk.data(), 1, n, stdout) != n) {
+        if (std::fwrite(chunk.data(), 1, chunk.size(), stdout) != chunk.size()) {
             return 1;
         }
-        written += n;
+        written += chunk.size();
     }
     return 0;
 }
